Creating a webview, or evaluating a script in one, can report success even though WebKit never received the whole text. A start-up script, URL or user agent with a NUL byte in the middle loses everything after that byte. Text that is not valid UTF-8 is passed on without any check. The page then misbehaves with no hint of the cause.

Such text should produce an error that says which text is bad and where. A refused webview should leave its window free for another attempt. Trailing NUL bytes, and NUL bytes inside evaluated scripts, must keep working.

The weak point is the gap between `std::string`, which the shell uses for its texts, and the C interface of WebKit. In `create_webview`, each start-up script goes to `webkit_user_script_new` as `script.source.c_str()`. That call gets no length, so WebKit reads up to the first NUL byte and stops there. Whatever follows that byte is lost, and nothing in the loop notices.

A source made of `a();`, a NUL byte and `b();` shows this. The string holds nine bytes, but WebKit sees four of them. The present lines register a script that runs `a()` and never `b()`, and the loop has no way to report it. With the check in place, the same description gives the error "webview `main`: user script 1 has a NUL byte inside it, at byte offset 4" for a webview labelled `main`.

`evaluate_script` has a different form of the problem. It passes `source.size()` along with the pointer, so a NUL byte does not cut the source short. The encoding is still unchecked, though, and the arguments after the length are all null, so no callback would ever learn of a failure. WebKit probably drops a source it cannot decode, and the function returns success anyway. For `f('`, the single byte 0xE9 and `')`, the present lines return `{}`. The new ones return "the script is not valid UTF-8 at byte offset 3".

That result matters to callers. `post_script` takes an `on_failure` task that is meant to run when an evaluation cannot be made, and its default form in the platform interface decides this from the result of `evaluate_script`. A false success means the task is not run. The GTK layer has its own `post_script`, which probably reads the result in the same way, but that still has to be checked.

The two cases need two rules. Text handed over as a C string must be valid UTF-8 and must have no NUL byte with something after it. Text handed over with its length only needs to be valid UTF-8, because a NUL byte is a legal UTF-8 character. I therefore write `check_utf8` for the second rule and build `check_c_string` on top of it. Using the strict rule in `evaluate_script` would refuse sources that reach WebKit whole today.

`g_utf8_validate` does the decoding work, and it comes from GLib, which this layer already uses. It has one trait to work around: given an explicit length, it also stops at a NUL byte. `first_invalid_byte` therefore looks at the byte where validation stopped, steps over it if it is NUL, and carries on from the next one. For any other byte it returns the offset. Validation restarts after the NUL rather than at the beginning, so the text is scanned once however many NUL bytes it holds.

Trailing NUL bytes deserve care in the C string case. A script built from a character array together with its terminator ends in a NUL byte, and today it works, because the part WebKit ignores is empty. Refusing it would break a caller that loses nothing. `check_c_string` therefore fails over a NUL byte only when `find_first_not_of` finds another byte after the first NUL. So `a();` followed by one NUL is still accepted, and an empty string passes too.

I considered repairing the text instead, by removing NUL bytes or replacing undecodable ones. That would run a script nobody wrote, or load an address nobody asked for, and the cause would stay hidden. Both functions already return `result<void>` and use `fail` for a missing window or webview, so an error fits how they report trouble. The message gives the kind of text and a byte offset but does not quote the text, since quoting it would put the undecodable bytes into the message as well.

The place of the check in `create_webview` matters as much as the check itself. I put it right after the test for an existing webview and before a context is chosen. A refusal then happens before the context is selected and before any user script is built, and `slot.webview` is still null, so a second call with a corrected description gets past the "already holds a webview" test. The two window errors keep their precedence. Checking each text at its point of use would spread the same test around and could fail with the webview half set up.

The URL and the user agent go through `check_c_string` too, because `create_webview` also gives them to WebKit as C strings. `check_texts` covers these two and the scripts together, and it numbers the scripts from 1 in the order of `d.scripts`, so the message points at one entry. The user agent is optional and is checked only if present. I do not judge whether a URL is well formed or whether a user agent suits a request header. Those are separate questions, and this check should only establish that the text arrives whole.

Tests should pin down both rules. For creation, a script with a NUL byte in its middle must fail with its number and offset, and a corrected call on the same window must then succeed. A script ending in a NUL byte must still be created. An undecodable URL and an undecodable user agent should each fail. For evaluation, an undecodable byte must fail, while a string literal containing a NUL byte must still run to its end. One more evaluation should place the bad byte after a NUL, since that is the case the loop in `first_invalid_byte` exists for.

@@ -1,5 +1,10 @@
 // Webviews: creating one in a window (context, user scripts, settings, the signals it
-// reports through) and evaluating scripts in it.
+// reports through) and evaluating scripts in it. Text that WebKit could not read to its
+// end is refused with an error, before anything is made or run.
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "platform/gtk/capture_devices.hpp"
 #include "platform/gtk/gtk_platform.hpp"
 
@@ -8,6 +13,52 @@
 
 GdkRGBA to_gdk(const rgba& c) { return {c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0}; }
 
+// The offset of the byte where `text` stops being UTF-8; none when all of it is. A NUL
+// byte is a character like any other here.
+std::optional<std::size_t> first_invalid_byte(const std::string& text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  // g_utf8_validate stops at a NUL byte as well: step over it and go on.
+  while (!g_utf8_validate(at, end - at, &at)) {
+    if (*at != '\0') return static_cast<std::size_t>(at - text.data());
+    ++at;
+  }
+  return std::nullopt;
+}
+
+// For text that WebKit takes with its length. `what` names it in the error.
+result<void> check_utf8(const std::string& what, const std::string& text) {
+  if (const auto at = first_invalid_byte(text)) {
+    return fail(what + " is not valid UTF-8 at byte offset " + std::to_string(*at));
+  }
+  return {};
+}
+
+// For text that WebKit takes as a C string: what follows a NUL byte would be lost. NUL
+// bytes at the very end lose nothing and are let through.
+result<void> check_c_string(const std::string& what, const std::string& text) {
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string::npos && text.find_first_not_of('\0', nul) != std::string::npos) {
+    return fail(what + " has a NUL byte inside it, at byte offset " + std::to_string(nul));
+  }
+  return check_utf8(what, text);
+}
+
+// The texts of `d` that create_webview hands to WebKit as C strings. Scripts are numbered
+// from 1, in the order they are injected.
+result<void> check_texts(const webview_description& d) {
+  if (auto url = check_c_string("the URL", d.url); !url) return url;
+  if (d.user_agent) {
+    if (auto agent = check_c_string("the user agent", *d.user_agent); !agent) return agent;
+  }
+  std::size_t number = 0;
+  for (const auto& script : d.scripts) {
+    ++number;
+    if (auto source = check_c_string("user script " + std::to_string(number), script.source); !source) return source;
+  }
+  return {};
+}
+
 }  // namespace
 
 result<void> gtk_platform::create_webview(const webview_description& d) {
@@ -15,6 +66,10 @@
   if (found == windows_.end()) return fail("no window with label `" + d.window_label + "`");
   window_slot& slot = *found->second;
   if (slot.webview) return fail("window `" + d.window_label + "` already holds a webview");
+  // Before anything is made, so that the window can still be given a webview afterwards.
+  if (auto texts = check_texts(d); !texts) {
+    return fail("webview `" + d.label + "`: " + texts.error().message);
+  }
 
   WebKitWebContext* context =
       d.store == data_store::ephemeral ? ephemeral_context() : persistent_context();
@@ -22,6 +77,8 @@
   for (const auto& scheme : d.schemes) scheme_requests_->add(context, scheme);
 
   object_ptr<WebKitUserContentManager> content(webkit_user_content_manager_new());
+  // WebKit reads each source up to its first NUL byte; check_texts made sure that nothing
+  // follows one.
   for (const auto& script : d.scripts) {
     boxed_ptr<WebKitUserScript, webkit_user_script_unref> user_script(webkit_user_script_new(
         script.source.c_str(),
@@ -87,6 +144,9 @@
 result<void> gtk_platform::evaluate_script(const std::string& webview_label, const std::string& source) {
   WebKitWebView* view = find_webview(webview_label);
   if (!view) return fail("webview not found");
+  // Nobody waits for the evaluation's outcome, so a source WebKit cannot decode is reported
+  // here. NUL bytes are fine: the length goes along.
+  if (auto valid = check_utf8("the script", source); !valid) return valid;
   webkit_web_view_evaluate_javascript(view, source.c_str(), static_cast<gssize>(source.size()), nullptr, nullptr,
                                       nullptr, nullptr, nullptr);
   return {};
